When the value field refuses an edit, it puts the text back but not the user's place in it. The cursor goes to where it was after the last accepted change, even if the user has since moved it, and any selection is gone. Somebody correcting a digit in the middle of a length hits a wrong key, hears the beep, and types the next digit in the wrong spot. After a refused edit, the cursor and the selection should be what they were just before it, including after text set by the program that contains Windows line breaks.

A refused edit goes through onContentsChanged(). The validator sees a copy of the new text, and if it answers Invalid, the field beeps, calls setPlainText(m_accepted) and places the cursor at m_acceptedCursor. The text therefore comes back correctly. What is wrong is the meaning of m_acceptedCursor: it is written in setText(), in setValidator() and after an accepted edit, so it is the position after the last accepted change and not the position before the refused one.

The two differ as soon as the user moves the cursor without typing. Take setText("1234"), which leaves m_acceptedCursor at 4. The user moves the cursor to position 1 and types x. The text "1x234" is refused and "1234" comes back, but the cursor lands at 4. If the user now types 5, the result is "12345" where "15234" was meant. That text is a valid integer, so nothing warns the user about it.

The selection has the same problem, and there is not even a value to restore it from. If the user selects "23" in "1234" and types x, the present code restores the text and puts a bare cursor at 4. A following 5 gives "12345", although the user expects the selected characters to be replaced and the result to be "154". With the new behaviour the anchor returns to 1 and the position to 3, so the 5 does replace "23".

The fix is to keep the remembered place current between edits. QPlainTextEdit reports moves through cursorPositionChanged() and changes of selection through selectionChanged(). I need both, because a selection can collapse onto the end where the cursor already is, and then the position itself does not change. One lambda in the constructor serves both signals and stores the position and the anchor.

The difficulty is that typing moves the cursor too, and that move is probably reported before textChanged() arrives. If the lambda stored it blindly, the refused edit would overwrite the very place I want to return to. So the lambda compares toPlainText() with m_accepted and stores nothing when they differ. In the example, "1x234" is not "1234", so position 1 survives until onContentsChanged() needs it. It also does nothing while m_settingText is true, which covers the restoring itself. The comparison reads the whole text on each move, which is cheap for a field that holds a handful of terms.

That comparison puts a condition on m_accepted: it must be exactly what toPlainText() returns for the accepted text. After an accepted edit and in setValidator() it already is, but setText() stores its argument. The document turns "\r\n" into a single line break, so for "a\r\nb" the stored string has 4 characters while the document's text has 3. Moves would then never be recognised, and the remembered position 4 already lies past the end of the text. Reading the text back with toPlainText() cures both. The name row passes entry.options.valueString() to setText(), and I would not want the restoring to depend on how that string separates its lines.

The anchor needs somewhere to live. The class has m_acceptedCursor for the position and no counterpart for the other end of the selection. This work is confined to the implementation, so I keep the anchor in a dynamic property of the field, under a constant name local to this source. It is less tidy than a member, but it belongs to the object, dies with it and needs no lookup table beside it. Each place that writes m_acceptedCursor also writes the property, so the two always describe the same moment.

I considered deriving the selection from the difference between the accepted and the refused text, which would need no storage. It fails when the inserted text begins like the text it replaces: pasting "2x" over "23" differs only from the second character on, so only "3" would be selected again. Calling undo() instead of setPlainText() is no better, because Qt merges consecutive typing into one undo step, and taking back the wrong character could take accepted digits with it. I therefore keep setPlainText() as the way the text is restored.

Restoring the selection means setting the anchor first and then moving the position with KeepAnchor. This order keeps the direction, so a selection made from right to left, with anchor 3 and position 1, comes back the same way round and a further Shift+arrow extends the end the user was working with. Both values are limited to the document's length, taken as characterCount() - 1 because that count includes the final block separator. For an empty document the limit is 0.

For callers little changes. setText() still ends with the cursor at the end of the text, and textEdited() is still emitted only after an accepted edit, never for a cursor move or a refusal. Removing the validator with nullptr is also fine: the place goes on being recorded and is simply not used until a validator refuses something.

A test should set "1234" with the integer validator, put the cursor at 1, type x and expect the text "1234" with the cursor at 1. A second should select "23", type x, check anchor 1 and position 3, then type 5 and expect "154". The same with a leftward selection pins the direction. For line breaks, a test can set "a\r\nb", install the validator, move to position 1, type a letter and expect the cursor at 1. None of these should see textEdited() for the refused key.

@@ -6,8 +6,29 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace tarnwell::findwindow {
+
+namespace {
+
+// Dynamic property of the field that holds the anchor belonging to m_acceptedCursor. The two are
+// equal when nothing is selected. Whatever writes one of them writes the other.
+constexpr char acceptedAnchorProperty[] = "acceptedAnchor";
+
+// A cursor that selects from anchor to position, in that direction. Both ends are limited to the
+// length of the document.
+QTextCursor cursorWithSelection(QTextDocument *document, int anchor, int position)
+{
+    // characterCount() includes the final block separator, which no cursor can pass.
+    const int end = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(qBound(0, anchor, end));
+    cursor.setPosition(qBound(0, position, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 ValueTextField::ValueTextField(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -19,6 +40,20 @@
     // ordinary text editor.
     setFixedHeight(sizeHint().height());
     connect(this, &QPlainTextEdit::textChanged, this, &ValueTextField::onContentsChanged);
+
+    // Follows the cursor between edits, so that a refused edit can return to the place where it
+    // began. An edit moves the cursor as well, but then the text differs from the accepted one;
+    // that move is left to onContentsChanged(), which decides whether the edit stands.
+    const auto rememberSelection = [this] {
+        if (m_settingText || toPlainText() != m_accepted)
+            return;
+        const QTextCursor cursor = textCursor();
+        m_acceptedCursor = cursor.position();
+        setProperty(acceptedAnchorProperty, cursor.anchor());
+    };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, rememberSelection);
+    // A selection can collapse onto the cursor without moving it, which only this signal reports.
+    connect(this, &QPlainTextEdit::selectionChanged, this, rememberSelection);
 }
 
 QSize ValueTextField::sizeHint() const
@@ -38,8 +73,11 @@
     m_settingText = true;
     setPlainText(text);
     m_settingText = false;
-    m_accepted = text;
-    m_acceptedCursor = static_cast<int>(text.size());
+    // Read back instead of copied from the argument: the document turns "\r\n" into "\n", and the
+    // accepted text has to equal toPlainText() for cursor moves to be followed.
+    m_accepted = toPlainText();
+    m_acceptedCursor = static_cast<int>(m_accepted.size());
+    setProperty(acceptedAnchorProperty, m_acceptedCursor);
     moveCursor(QTextCursor::End);
 }
 
@@ -47,6 +85,7 @@
 void ValueTextField::setValidator(const QValidator *validator)
 {
     m_validator = validator;
+    setProperty(acceptedAnchorProperty, textCursor().anchor());
     m_accepted = toPlainText();
     m_acceptedCursor = textCursor().position();
 }
@@ -65,16 +104,16 @@
             const QSignalBlocker blocker(this);
             setPlainText(m_accepted);
         }
-        QTextCursor cursor = textCursor();
-        // setPlainText() moves the cursor to the start, so the last accepted position is put back,
-        // limited to the length of the restored text.
-        cursor.setPosition(qMin(m_acceptedCursor, static_cast<int>(m_accepted.size())));
-        setTextCursor(cursor);
+        // setPlainText() moves the cursor to the start and drops the selection. Both ends are put
+        // back as they were before the edit, so the next key acts on the same characters.
+        const int anchor = property(acceptedAnchorProperty).toInt();
+        setTextCursor(cursorWithSelection(document(), anchor, m_acceptedCursor));
         m_settingText = false;
         return;
     }
     m_accepted = toPlainText();
     m_acceptedCursor = textCursor().position();
+    setProperty(acceptedAnchorProperty, textCursor().anchor());
     Q_EMIT textEdited();
 }
 
